The Open File dialog leaves no trace when something is off. If a language pack's browse filter is malformed, the file picker silently gets an unusable filter or none, and a translator has no hint where to look. Please have the program's log warn about such filters, naming the language and text number, and note how browsing and the dialog ended, without recording addresses or paths.

`Browse` takes the text `messages::kBrowseFilter` from the pack, parses it with `address::ParseFileFilter` and turns each result into a "Name (patterns)" entry. It never looks at what came out. If an entry has no patterns, the picker gets a name followed by empty parentheses. If parsing gives no entries at all, `filters.join` produces an empty string and the picker gets no filter. In both cases the user sees an odd picker, and nothing points to the language file. `Run` is just as quiet: a cancelled dialog and an accepted but empty one leave no record that would tell them apart.

The program already has a log for this. `QtLog` writes to Qt logging categories, with warnings on by default and information off, and it is declared in `QtPlatform.h`, the same header that declares `ToQ` and `FromQ`. I therefore use it through one small local function with a fixed area, "openfile", rather than declaring a separate logging category or calling `qWarning` directly. `QtLog` probably accepts any area name, since its category is described as "tavi." plus the area, but its implementation should be checked. Passing a `platform::Log` into the dialog would be easier to substitute in tests, but it would change the constructor and `Run` for every caller, which is too much for this need.

A bad filter is a warning, because someone has to correct the text. The endings of the picker and the dialog are ordinary events, so they are information. The warning gives the number 1201 and the name from `pack_.Current()`, so a translator can find the entry. That name is the loaded language; the pack falls back to built-in English when it lacks a text, so the warning says which language was active and does not prove that its file holds the bad text. Typed text and picked paths can be private, so I log neither, and for an accepted dialog I record only the length in bytes.

Suppose the parser returns the name "Web Pages" with no patterns. Today the picker receives "Web Pages ()" and nothing is logged. Afterwards it receives the same string, and a warning says that "Web Pages" has no file patterns. I test the joined patterns after trimming, so a list holding only blank patterns is caught too. With the patterns "*.htm" and "*.html", the entry is "Web Pages (*.htm *.html)" before and after, without a warning. If the user accepts "readme.txt", `Run` still returns that text, and the information line reports 10 bytes.

I repair or drop no filter entry, because that would change what the picker offers. A test should install a Qt message handler and pin down one warning for an entry without patterns, one for a filter text that yields no entries, and none for a sound one. It should also enable information messages and check that the entered text does not appear in them, while `Run` still returns nothing on Cancel and the text on OK.

@@ -75,19 +75,40 @@
 
 std::string OpenFileDialog::text() const { return FromQ(combo_->currentText()); }
 
+namespace {
+
+// Notes how the dialog is used and what is wrong with its texts. Callers leave out what the user
+// typed or picked, since an address or a path can be private.
+void LogOpenFile(platform::LogLevel level, const std::string& message) {
+  QtLog().Write(level, "openfile", message);
+}
+
+}  // namespace
+
 void OpenFileDialog::Browse() {
+  // Names the filter text in warnings, so that a translator finds the entry to correct.
+  const std::string source = "browse filter text " + std::to_string(messages::kBrowseFilter) + " (language \"" +
+                             pack_.Current() + "\")";
   QStringList filters;
   // Each filter parsed from the pack's browse-filter string becomes one "Name (*.a *.b)" entry,
   // and the entries are joined by ";;" as QFileDialog expects.
   for (const address::FileFilter& f : address::ParseFileFilter(pack_.GetString(messages::kBrowseFilter))) {
     QStringList patterns;
     for (const std::string& p : f.patterns) patterns << ToQ(p);
-    filters << QStringLiteral("%1 (%2)").arg(ToQ(f.name), patterns.join(QLatin1Char(' ')));
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (joined.trimmed().isEmpty()) {
+      LogOpenFile(platform::LogLevel::Warning, source + ": \"" + f.name + "\" has no file patterns");
+    }
+    filters << QStringLiteral("%1 (%2)").arg(ToQ(f.name), joined);
+  }
+  if (filters.isEmpty()) {
+    LogOpenFile(platform::LogLevel::Warning, source + " names no file type, the picker gets no filter");
   }
   const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QString(), filters.join(QStringLiteral(";;")),
                                                     nullptr, QFileDialog::ReadOnly);
   // A cancelled picker returns an empty string, which leaves the typed text as it was.
   if (!file.isEmpty()) combo_->lineEdit()->setText(file);
+  LogOpenFile(platform::LogLevel::Info, file.isEmpty() ? "file picker cancelled" : "file picker filled the field");
 }
 
 std::optional<std::string> OpenFileDialog::Run(const chrome::LanguagePack& pack,
@@ -95,8 +116,13 @@
                                                QWidget* parent) {
   OpenFileDialog dialog(pack, typedAddresses, std::move(suggest), parent);
   // The dialog lives on the stack, so text() is read before it is destroyed at the end of Run.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.text();
+  if (dialog.exec() != QDialog::Accepted) {
+    LogOpenFile(platform::LogLevel::Info, "dialog cancelled");
+    return std::nullopt;
+  }
+  std::string entered = dialog.text();
+  LogOpenFile(platform::LogLevel::Info, "dialog accepted, text of " + std::to_string(entered.size()) + " bytes");
+  return entered;
 }
 
 }  // namespace tavi::qt
